The back and elastic eases spell out the same shape three times each, once for In, Out and InOut, with different signs and bare numbers such as 10.75, 0.75 and 11.125. Changing the overshoot or the swing length means reworking three formulas by hand, and a slip in one breaks the symmetry unnoticed. The power and bounce families also repeat the mirroring and halving arithmetic. Please have these four families state their shape once, with the related curves following from it and the tuning values named. Eased values must stay the same apart from float rounding.

The back family has three separate formulas for one curve. InBack is a cubic minus a square, OutBack is the same polynomial in u = t - 1 with a flipped sign, and InOutBack restates it twice more with a scaled constant, once for each half. The elastic family does the same with a power of two times a sine. Nothing in the code says that these formulas describe one shape, so a reader has to work that out on paper.

The cost shows when somebody tunes the feel. In the elastic cases the swing length appears in the local c, and again as a quarter-swing offset hidden in 10.75, 0.75 and 11.125. Changing c from 2 * kPi / 3 without moving 10.75 and 0.75 shifts the phase, so the curve no longer heads for its end value. The compiler cannot notice, and the result is a small jump at one end of an animation.

The top comment already states the rule I want: Out is 1 - in(1 - t), and InOut joins two half-size copies at t = 0.5. It claims this only for the power and bounce families, and even there the arithmetic is repeated in powOut, powInOut and the two bounce cases. I therefore make the rule itself into code. One small template, mirrored, computes the Out curve, and another, joined, computes the InOut curve. Both take the In function and forward any extra parameters to it.

Before relying on the rule I check that it holds for back. With u = t - 1, 1 - in(1 - t) expands to 1 + (c + 1) * u * u * u + c * u * u, which is exactly the present OutBack. For the second half of InOutBack, 1 - in(2 - 2 * t) / 2 expands to the present expression in u = 2 * t - 2. The only difference between the variants is the constant, kBack against kBack * 1.525f, so that has to be a parameter of backIn, not something fixed inside it.

Elastic needs slightly more care, because the Out case is not visibly a mirror of the In case. The offset 0.75 times 2 * kPi / 3 is a quarter turn, and so is 1.125 times 2 * kPi / 4.5. A sine shifted back by a quarter turn is a negated cosine, so InElastic equals 2^(10u) * cos(2 * pi * u / swing) with u = t - 1. A cosine is even, so mirroring this form reproduces both OutElastic and the second half of InOutElastic. It also removes the offset altogether, which is the number most likely to be forgotten.

I express the swing as a fraction of the In curve's duration. The present c of 2 * kPi / 3 against 10 * t means 0.3 of that duration, as the existing comment says. For InOutElastic, 4.5 against 20 * t means 0.45 of each half. The named constants kSwing and kSwingInOut carry those two values, and kBackInOut takes over the scaled back constant together with the explanation that currently sits inside its case.

Two inputs confirm the algebra. For OutElastic at t = 0.1, the present line gives 0.5 * sin(0.5236) + 1, which is 1.25. The new form evaluates elasticIn at 0.9, where u is -0.1, and gets 0.5 * cos(-2.0944) = -0.25; 1 minus that is again 1.25. For InOutBack at t = 0.25, the present line gives about -0.0997. The new form takes backIn(0.5, kBackInOut), about -0.1994, and halves it to the same -0.0997.

The results are not bit-identical everywhere. OutBack, OutElastic and the InOut variants reach the same number through a different order of operations, and the power InOut now raises 2 * t to n and halves it, where it used to multiply two powers. The differences are on the scale of float rounding, far below anything visible in a tween. InBack keeps its expression with c in place of kBack, powOut still computes 1 minus the power of 1 - t, and InBounce is still 1 - bounceOut(1 - t).

The ends deserve a thought, because the tween header promises exactly 0 at 0 and exactly 1 at 1. An elastic In curve starts at 2^-10 times a cosine, so it does not reach 0 on its own, and neither does the present formula. The comment at the top says that input outside 0 to 1 is held at the nearest end, and the exact ends are probably settled before the switch runs. I leave that as it is. At the middle, joined takes its second branch for t = 0.5 and evaluates the In curve at 1, where elasticIn gives exactly 1, so the halves meet at 0.5.

Bounce is the one family whose natural definition is the Out curve, since the parabolas are written in bounceOut. Mirroring is its own inverse, so bounceIn is simply mirrored applied to bounceOut, and InOutBounce then joins bounceIn like any other family. OutBounce can go on calling bounceOut directly, which avoids a pointless double flip.

I considered one table of In functions indexed by family, with the variant derived from the position of the enumerator. It would be shorter, but it would tie the code to the order of Ease and would need a special path for the parameters that differ in the InOut variants. Keeping the switch leaves every case searchable by name. I also leave the circular formulas alone, along with the sine and exponential ones: they have no tuning constant to keep in step, so the top comment should say that they are still written out in the switch.

The existing tests already compare chosen points with a tolerance of 1e-4 and check that OutBack, InBack and OutElastic overshoot, which is a reasonable net for this rewrite. A useful extra check would sample each of the four families across 0 to 1 and assert that Out(t) equals 1 - In(1 - t) within a small tolerance, and that InOut(t) plus InOut(1 - t) equals 1. InOutBack and InOutElastic also deserve fixed points such as t = 0.25, because their parameters differ from those of their In curves.

@@ -1,7 +1,9 @@
 /*
- * Maps linear progress to eased progress through one switch, with helpers for the power and bounce
- * families. In those families the Out curve is the In curve mirrored, 1 - in(1 - t), and InOut
- * joins two half-size copies at t = 0.5. Input outside 0 to 1 is held at the nearest end.
+ * Maps linear progress to eased progress through one switch. The power, back, elastic and bounce
+ * families state their shape in one function, and mirrored() and joined() derive the related
+ * curves: Out is 1 - in(1 - t), and InOut joins two half-size copies at t = 0.5. The sine,
+ * exponential and circular curves are written out in the switch. Input outside 0 to 1 is held at
+ * the nearest end.
  */
 #include "platform/tween/tween.h"
 
@@ -14,13 +16,33 @@
 // Sets how far the back curves overshoot: with this value InBack dips about 0.1 below 0, near t =
 // 0.42.
 constexpr float kBack = 1.70158f;
+// Each half of InOutBack is drawn at half height, so a larger constant is needed to keep the
+// overshoot near 0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing as a fraction of the In curve's duration; for InOutElastic that is
+// a fraction of each half.
+constexpr float kSwing = 0.3f;
+constexpr float kSwingInOut = 0.45f;
 
 float powIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float powOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// Both halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 0.875.
-float powInOut(float t, int n) {
-  return t < 0.5f ? std::pow(2.f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+
+// The Out curve of an In curve (and the other way round); p are the shape's own parameters, if any.
+template <class In, class... P> float mirrored(In in, float t, P... p) { return 1 - in(1 - t, p...); }
+// The InOut curve of an In curve. Both halves meet at 0.5: for a square, t = 0.25 gives
+// 0.25 / 2 = 0.125 and t = 0.75 gives 0.875.
+template <class In, class... P> float joined(In in, float t, P... p) {
+  return t < 0.5f ? in(2 * t, p...) / 2 : 1 - in(2 - 2 * t, p...) / 2;
+}
+
+float powOut(float t, int n) { return mirrored(powIn, t, n); }
+float powInOut(float t, int n) { return joined(powIn, t, n); }
+
+float backIn(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+
+// A growing swing that peaks at exactly 1 for t = 1, whatever the swing length.
+float elasticIn(float t, float swing) {
+  const float u = t - 1;
+  return std::pow(2.f, 10 * u) * std::cos(2 * kPi * u / swing);
 }
 
 // Four parabolas of equal steepness that meet at height 1; each later one is shifted to its own
@@ -40,6 +62,8 @@
   t -= 2.625f / d;
   return k * t * t + 0.984375f;
 }
+// The bounce is easiest to state from its Out side, so here the In curve is the derived one.
+float bounceIn(float t) { return mirrored(bounceOut, t); }
 }  // namespace
 
 float easeValue(Ease e, float t) {
@@ -69,36 +93,15 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so a larger constant is needed to keep the overshoot
-      // near 0.1.
-      const float c = kBack * 1.525f;
-      if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-      const float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    case Ease::InElastic: {
-      // One swing takes 0.3 of the duration, since 10 * t * c grows by a full turn over that span.
-      const float c = 2 * kPi / 3;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      const float c = 2 * kPi / 3;
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      const float c = 2 * kPi / 4.5f;
-      const float s = std::sin((20 * t - 11.125f) * c);
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : (std::pow(2.f, -20 * t + 10) * s) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - bounceOut(1 - t);
+    case Ease::InBack: return backIn(t, kBack);
+    case Ease::OutBack: return mirrored(backIn, t, kBack);
+    case Ease::InOutBack: return joined(backIn, t, kBackInOut);
+    case Ease::InElastic: return elasticIn(t, kSwing);
+    case Ease::OutElastic: return mirrored(elasticIn, t, kSwing);
+    case Ease::InOutElastic: return joined(elasticIn, t, kSwingInOut);
+    case Ease::InBounce: return bounceIn(t);
     case Ease::OutBounce: return bounceOut(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return joined(bounceIn, t);
   }
   // Reached only for a value outside the enumerators, which then behaves as Linear.
   return t;
